A circular pile with a rounded tip is only drawn correctly when its tip length is exactly half its diameter. With a longer tip, the outline swells wider than the shaft, and beyond a certain length the pile disappears from the model altogether. With a shorter or missing tip length, the outline sinks below the pile's own tip. The tip should be smooth, rise exactly by the given tip length and never be wider than the shaft, whatever non-negative tip length the shape text holds. A length of zero should give a flat bottom. Piles whose tip length is half the diameter must look as they do today.

The profile of this pile kind starts at (0, 0), follows an arc to the shaft's edge at radius d / 2 and height t, and then climbs to the top. The arc comes from `LineToArcParams`, which is given the end points (0, 0) and (d / 2, t) and a fixed radius of d / 2. Those three inputs describe a proper rounded tip only when t equals d / 2. For any other t, the same radius is still forced through the two points, and the circle's centre moves off the axis.

A tip longer than half the diameter shows the problem clearly. For 600;10000;500 the chord runs from (0, 0) to (300, 500) and is about 583 mm long, so a circle of radius 300 still fits. Its centre lands near (89, 286). The minor arc then passes through a radius of about 389 mm, although the shaft's radius is 300, and it also dips about 14 mm below height 0 before it rises. The body therefore has a bulge above its tip that no number in the shape text asks for.

A slightly longer tip makes the pile vanish. With 600;10000;600 the chord is about 671 mm, while a circle of radius 300 spans at most 600. `LineToArcParams` raises `EOutlineError` for an arc whose radius is too short for its chord, and the build sequences turn that error into no object. The limit lies at t of about 0.866 times the diameter, which is roughly 520 mm for this pile. These are ordinary positive numbers, so losing the element without any message is the worst part of the defect.

A short tip fails in the other direction. With 600;10000 the third number reads as 0, and the arc joins (0, 0) to (300, 0) with its centre near (150, 260). It sinks about 40 mm below height 0, although the whole profile is supposed to stand on that height. `PileLength` is computed as l + t and knows nothing of this dip, so the drawn body is longer than the length the code records for it.

I considered keeping a circle and deriving its radius from d and t. A spherical cap works for a shallow tip, but it meets the shaft at a corner unless t is d / 2, and for a tip longer than half the diameter it again bulges past the shaft. Clamping t to d / 2 would remove the bulge, but it would misstate the pile's length. Falling back to a cone where the arc fails would draw a different kind of tip depending on the numbers.

A quarter of an ellipse avoids all of this. Its half axes are d / 2 across and t upwards, and its centre is on the axis at height t. It starts at the lowest point, ends on the shaft's edge, and is upright where it meets the shaft. `AddXYArc` already takes separate X and Y radii, so no new generator is needed. When t equals d / 2 the two half axes are equal and the curve is the same quarter circle as today.

I still want the step count from `LineToArcParams`, because the present outline uses five times that count, and the number of nodes should not change for the case that already works. I ask it about the quarter circle of the shaft's radius, from (0, 0) to (d / 2, d / 2). For 600;10000;300 that is exactly the edge passed today, so `Steps` is the same. The tip length no longer takes part in that call, so a long tip cannot make it raise.

With the angles fixed at 270 and 360 degrees, the first node is always at the tip and the last at the shaft. The check on the first node's position, the reversed loop and the snap tolerance then have no purpose, and neither does the `<cmath>` include, which served `std::abs`. The nodes can go straight into `Solid.Nodes`. I keep the explicit (0, 0) node in front even though the arc repeats it, so that the node list keeps its length for the half-diameter case.

With the new lines, 600;10000;500 gives an arc centred at (0, 0.5) that passes (0.212, 0.146) halfway and ends at (0.3, 0.5). 600;10000;600 gives a body whose tip ends at (0.3, 0.6). With a tip length of 0 every arc node lies at height 0, so the bottom is a flat disc. A zero diameter still leads to a zero radius in `LineToArcParams`, which probably refuses it as before, but that still has to be checked.

A test should run the shape texts with tip lengths 0, 300, 500 and 600 for a 600 mm pile. For each it should check that an object comes back, that no radius exceeds 0.3 and no height falls below 0 within a small tolerance, and that the arc's last node is at the tip length. For 300 it should also compare the nodes with those of the circular arc. A tolerance is needed there, because the present centre passes through single-precision floats and the new one does not.

@@ -1,7 +1,5 @@
 // Piles: the kind chooses the sub-builder; shape numbers come from the pile's shape text.
 #include "rebarscope/model/Pile_3DFactory.h"
-
-#include <cmath>
 
 #include "platform/vcl/SysUtils.h"
 #include "rebarscope/geometry/TextUtils.h"
@@ -17,8 +15,12 @@
 
 namespace {
 
-// How close to the origin, on both axes, an arc's first node must be to count as the pile's tip.
-constexpr double ArcStartSnap = 1e-5; // metres
+// The part of an ellipse that a rounded tip follows, in degrees: from the lowest point, on the pile's
+// axis, counter-clockwise to the outermost point, on the shaft's edge.
+constexpr double TipStartAngle = 270;
+constexpr double TipStopAngle = 360;
+// A rounded tip takes this many times the step count of a plain arc, for a finer outline.
+constexpr int32_t TipStepFactor = 5;
 
 // The top elevation in metres, with the standard-floor offset of the builder passed in; the
 // floor's own elevation is not part of it.
@@ -30,6 +32,19 @@
     TWPoint p;
     win32::As<ISectionEDO>(Edo)->GetInsertPoint(p);
     return p;
+}
+
+// Appends a rounded tip to a profile: a quarter of an ellipse with the half axes Diameter / 2 and
+// Height (both sizes in millimetres, the nodes in metres). It runs from (0, 0) to the shaft's edge at
+// Height. For any Height from 0 up it stays above the tip and within the shaft's radius, which a
+// circle through the same two points does only when Height is Diameter / 2.
+void AddRoundedTip(glscene::TGLNodes& Nodes, double Diameter, double Height) {
+    const double r = Diameter / 2;
+    // The quarter circle of the shaft's radius gives the step count only. It does not depend on
+    // Height, so a long tip cannot ask for an arc that has no circle.
+    const TArcParams circle = LineToArcParams(WXLine(0, 0, r, r, r, ekMinorArcCCW));
+    Nodes.AddXYArc(r / 1000, Height / 1000, TipStartAngle, TipStopAngle, TipStepFactor * circle.Steps,
+                   TVector3{0, Height / 1000, 0});
 }
 
 } // namespace
@@ -185,26 +200,10 @@
 void TCirclePile_Factory2::AddProfile(const std::vector<double>& P, TGLRevolutionSolid& Solid) {
     const double d = P[0], l = P[1], t = P[2]; // millimetres
     Solid.Nodes.AddNode(0, 0, 0);
-    // The arc of radius d / 2 runs from the tip to the shaft's edge at height t. It is a quarter
-    // circle when t equals d / 2, as with 600;10000;300. The line is given in millimetres; the
-    // resulting radius and centre are in metres.
-    const TArcParams a = LineToArcParams(WXLine(0, 0, d / 2, t, d / 2, ekMinorArcCCW));
-    glscene::TGLNodes arc;
-    // Five times the arc's own step count gives the tip a finer outline.
-    arc.AddXYArc(a.Radius, a.Radius, a.StartAngle, a.StopAngle, 5 * a.Steps,
-                 TVector3{a.Center[0], a.Center[1], a.Center[2]});
-    const std::vector<TVector3>& items = arc.Items();
-    // The profile must climb from the tip to the shaft. If the arc's first node is not at the
-    // origin, the nodes are added from last to first. The arc's end at the tip repeats the (0, 0)
-    // node added above.
-    const bool forward = !items.empty() && std::abs(items.front().X) <= ArcStartSnap &&
-                         std::abs(items.front().Y) <= ArcStartSnap;
-    if (forward)
-        for (const TVector3& n : items)
-            Solid.Nodes.AddNode(n);
-    else
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            Solid.Nodes.AddNode(*it);
+    // The arc's first node repeats the (0, 0) node added above; its last node is the lower end of the
+    // shaft, (0.3, 0.6) with 600;10000;600. The arc is a quarter circle when t equals d / 2, as with
+    // 600;10000;300, and a flat bottom when t is 0.
+    AddRoundedTip(Solid.Nodes, d, t);
     // Dividing by 2000 halves the diameter and turns it into metres at once: 600 gives 0.3.
     Solid.Nodes.AddNode(d / 2000, (t + l) / 1000, 0);
     Solid.Nodes.AddNode(0, (t + l) / 1000, 0);
